When a goods import from a spreadsheet fails, the user is often not told what to repair. If the database refuses a row, only the engine's text is shown, without the sheet row or goods code. If several numbers in one row are unreadable, the message names the last instead of the first. A number that overflows when it is rounded, or a database error while the text widths are checked, escapes as an exception instead of coming back as an import result. These failures should return as ordinary refusals that point to the row wherever one is at fault, still writing nothing.

I start from what `importSheet` owes its callers. It is declared to hand validation faults and database errors back in the result, and both the import dialog and the admin tool use it. A failure that leaves as an exception breaks that promise, and a message without a position leaves the user searching a long sheet. The present lines have two weaknesses of each sort, and all four belong to the same job.

The first weakness is the database refusal. `q.execute()` runs once per row, but its `fb::DbError` goes to a handler outside the loop, where `r` and `code` are out of scope. That handler can only put "导入商品资料失败：" before `e.message()`. Suppose the row at `r = 1` has the code A001 and the engine refuses it as a duplicate. The user reads the prefix and the engine's text, and has to work out the row alone. With the new lines the message reads "导入商品资料失败：第3行（商品编码“A001”）：" followed by the same engine text.

I catch the error directly around `q.execute()` instead of carrying a row counter and a code out to the outer handler. There, a counter would also need a rule for failures that have no row, such as starting the transaction, preparing the statement or committing. A local catch has `r` and `code` at hand and leaves the outer handler for those other cases. The return still happens before the commit, and the `Transaction` destructor rolls back whatever was not committed, so no earlier row is kept.

I considered turning a unique violation into a sentence saying that the code already exists. `DbError` does offer `isUniqueViolation()`, but that only says that some unique index was violated, not which column it covers. Stating the row and the code and then letting the engine explain is accurate for every kind of refusal, including lock conflicts.

The second weakness is in `number`. Each failed call overwrites `result.message`, and the loop makes all four calls before it tests them. Take a row with "abc" as 成本单价 and "xyz" as 库存上限. Today the message names 库存上限 and “xyz”, because the upper limit is parsed last. The user repairs that cell, imports again and only then hears of “abc”. If a message is written only while `result.message` is still empty, the same row reports 成本单价 and “abc”. The text for a single bad number stays exactly as it is. The comment above the four calls says that the last failure wins, so it has to change too.

I keep the four calls together and do not test after each one. Four separate tests would give the same answer with more repetition, and the guard keeps the rule in the one place where the message is built. The guard cannot be confused by an earlier row, because a row with a bad number ends the import at once.

The third weakness is overflow. `Decimal` throws `DecimalOverflow` when an operation leaves its range, and `rounded` is such an operation. That class derives from `std::overflow_error`, not from `fb::DbError`, so the handler at the end does not catch it. An example is a limit of 922337203685477.5807 with zero count places. It is the largest value that the four-place storage can hold, and rounding it up to 922337203685478 goes past the range. Today the exception leaves `importSheet`. With the new lines the result says that the cell “922337203685477.5807” is 超出数值范围, with its row and caption.

I put `Decimal::parse` inside the same try as the rounding. For a much longer run of digits it either returns nothing or throws, and I still have to check which. In both cases the outcome is a refusal that names the cell: 不是数值 when it returns nothing, and 超出数值范围 when it throws. I do not replace the value with zero or with the nearest one that fits, since that would store a price or limit that the user never entered.

The fourth weakness is the width check, which stands before the `try`. `firstTooLongInSheet` probably goes through `Dm::columnWidth`, which reads the widths from the system tables on first use, and that read can throw `fb::DbError`. On a broken connection this is likely the first database access of the import, so the error passes the handler that was meant for it. Starting the `try` above the check is enough. The transaction still begins only after the widths have passed, and a text that is too long gets the same message as before.

A test should pin a sheet whose second data row repeats the code of the first: the message starts with the usual prefix, contains 第3行 and the code, and no goods row is stored. A second case should put two bad numbers in one row and expect the first one named. A third should import the overflowing limit with `CountSet` at "0." and expect a returned error, not an exception. The width failure is harder to provoke, and a closed connection is probably the simplest way to do it.

@@ -352,7 +352,8 @@
 }
 
 // Unlike the employee import, rows are checked while inserting, inside the transaction. Any early
-// return before the commit leaves all earlier rows unwritten.
+// return before the commit leaves all earlier rows unwritten. Database errors of the width check
+// and of the rows come back in the result, like the validation faults.
 GoodsImportResult GoodsService::importSheet(const SheetData& sheet, const GoodsImportMapping& m, int classId,
                                             bool state, const QString& operMan)
 {
@@ -369,36 +370,42 @@
         const QString v = cell(row, column);
         return v.isEmpty() ? QVariant() : QVariant(v);
     };
-    // A number column: 0 when not mapped or empty; text that is no number refuses the import.
+    // A number column: 0 when not mapped or empty; text that is no number, or a number past the
+    // range of Decimal, refuses the import.
     auto number = [&](int row, int column, int places, const QString& caption) -> std::optional<Decimal> {
         const QString v = cell(row, column).trimmed();
         if (v.isEmpty())
             return Decimal();
-        const std::optional<Decimal> d = Decimal::parse(v);
-        if (!d) {
+        QString reason = str("不是数值。");
+        try {
+            // Example: with two places, 12.345 comes back rounded to two places.
+            if (const std::optional<Decimal> d = Decimal::parse(v))
+                return d->rounded(places);
+        } catch (const DecimalOverflow&) {
+            reason = str("超出数值范围。");
+        }
+        // The first bad number of a row is the one reported; later ones do not replace it.
+        if (result.message.isEmpty()) {
             result.kind = MessageKind::Error;
             result.message = str("导入商品资料失败：") +
-                             QStringLiteral("第%1行的%2“%3”不是数值。").arg(row + 2).arg(caption, v);
-            return std::nullopt;
+                             QStringLiteral("第%1行的%2“%3”%4").arg(row + 2).arg(caption, v, reason);
         }
-        // Example: with two places, 12.345 comes back rounded to two places. A blank cell gives a
-        // zero Decimal instead of a refusal.
-        return d->rounded(places);
+        return std::nullopt;
     };
 
-    // The widths of all mapped text columns are checked before anything is written; the price and
-    // limit columns are left to number().
-    if (const auto tooLong = firstTooLongInSheet(m_dm, QStringLiteral("ZLSPINFO"), sheet,
-                                                 {{QStringLiteral("SPCODE"), m.code, str("商品编码")},
-                                                  {QStringLiteral("SPNAME"), m.name, str("商品名称")},
-                                                  {QStringLiteral("SPSN"), m.sn, str("条形码")},
-                                                  {QStringLiteral("SPKG"), m.kg, str("商品规格")},
-                                                  {QStringLiteral("SPDW"), m.dw, str("计量单位")},
-                                                  {QStringLiteral("SPPINPAI"), m.pinPai, str("品牌名称")},
-                                                  {QStringLiteral("SPCOLOR"), m.color, str("商品颜色")},
-                                                  {QStringLiteral("SPNOTE"), m.note, str("备注")}}))
-        return ImportOutcome::refused(MessageKind::Error, str("导入商品资料失败：") + *tooLong);
     try {
+        // The widths of all mapped text columns are checked before anything is written; the price
+        // and limit columns are left to number(). Reading the widths can fail like any query.
+        if (const auto tooLong = firstTooLongInSheet(m_dm, QStringLiteral("ZLSPINFO"), sheet,
+                                                     {{QStringLiteral("SPCODE"), m.code, str("商品编码")},
+                                                      {QStringLiteral("SPNAME"), m.name, str("商品名称")},
+                                                      {QStringLiteral("SPSN"), m.sn, str("条形码")},
+                                                      {QStringLiteral("SPKG"), m.kg, str("商品规格")},
+                                                      {QStringLiteral("SPDW"), m.dw, str("计量单位")},
+                                                      {QStringLiteral("SPPINPAI"), m.pinPai, str("品牌名称")},
+                                                      {QStringLiteral("SPCOLOR"), m.color, str("商品颜色")},
+                                                      {QStringLiteral("SPNOTE"), m.note, str("备注")}}))
+            return ImportOutcome::refused(MessageKind::Error, str("导入商品资料失败：") + *tooLong);
         fb::Transaction tx(m_dm.connection());
         fb::Query q(
             tx, QStringLiteral("insert into zlspinfo(spcode, spname, sppinpai, spcolor, spkg, spsn,classid, "
@@ -414,7 +421,7 @@
                 return ImportOutcome::refused(
                     MessageKind::Warning, str("EXCEL文件中的商品名称字段为空，不能导入。请填好EXCEL列。"));
             // All four numbers are parsed before the test. When several fail, the message names
-            // the last failing one, in the order in price, out price, lower limit, upper limit.
+            // the first failing one, in the order in price, out price, lower limit, upper limit.
             // The row number is r + 2, so r = 1 is reported as row 3.
             const auto inPrice = number(r, m.inPrice, s.pricePlaces(), str("成本单价"));
             const auto outPrice = number(r, m.outPrice, s.pricePlaces(), str("送货单价"));
@@ -442,7 +449,15 @@
                 .bind(QStringLiteral("p16"), QVariant::fromValue(*low))
                 .bind(QStringLiteral("p17"), QVariant::fromValue(*hi))
                 .bind(QStringLiteral("p18"), quickCode(m_dm, QStringLiteral("ZLSPINFO"), name));
-            q.execute();
+            // The engine does not know the sheet, so its row and code go before the engine's text.
+            try {
+                q.execute();
+            } catch (const fb::DbError& e) {
+                return ImportOutcome::refused(
+                    MessageKind::Error,
+                    str("导入商品资料失败：") +
+                        QStringLiteral("第%1行（商品编码“%2”）：").arg(r + 2).arg(code) + e.message());
+            }
         }
         // Reached only after every row has been inserted, so the import commits all rows or none.
         tx.commit();
